The window tests drive the real controls at full speed. A modal box is answered within milliseconds of appearing and answer cells fill in a blur, so somebody watching on a real display cannot see what a test does. Please let the environment variable UI_TEST_PACE give a pause in milliseconds. The shared helpers should take it after filling an answer cell, after selecting the chooser's row, and before answering a modal box. A long pause must not make a waiting helper give up early. When the variable is unset, runs must behave as they do today.

The helpers here work on the real window, which ought to make a failing test easy to understand by looking at it. In practice nothing can be seen. `WhenModal` polls every 5 ms and calls `action` on the tick that finds the box. `Pick` sets the index of a drop-down and returns, `Type` sends its key events and returns, and `Choose` selects a row and clicks the button in the next statement. On a real display, a whole stage goes by as a flicker.

What is needed is a way to slow these steps down for one run, without touching the tests. An environment variable suits that: it works for any test program that uses the helpers, and no signature has to change, so every existing call still compiles and means the same. I read it once, as a number of milliseconds. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and I raise negative values to 0, so in all of these cases there is no pause.

QTest already has a key delay option, which `keyClicks` respects, but it is no substitute. It slows down keys only, while `Pick` goes through `setCurrentIndex`, the row goes through `setCurrentRow`, and a modal box is answered from a timer callback. It also waits around every key, which is tedious for a long formula. One pause per finished cell is easier to follow, and the key delay can still be used along with it.

The wait itself has to be `QTest::qWait` and not a thread sleep. A sleep would block the event loop, so the control that has just changed might not even be repainted, and the pause would show the old state. `qWait` keeps processing events, so the window paints and stays responsive. The price is that other timers fire during the pause, including those of other watchers, and that affects the rest of the design.

The first consequence concerns the ten-second limit in `WhenModal`. A watcher starts counting before its command runs, and the command may itself contain pauses. The progress tests do exactly this: they wrap `Choose` in `AnswerProgressQuestion`, so an outer watcher waits for the question while the chooser is still being handled at the set pace. If the outer watcher gave up in the meantime, the question would come up with nobody to answer it, and the test would hang on a modal box.

Take a pace of 6000 as an example. The chooser is found after about 5 ms, then comes one pause before it is answered and another after the row is selected, so the question appears after roughly 12000 ms. If only the present condition, `elapsed->elapsed() > 10000`, applied, the outer watcher would have stopped by then. With the pauses subtracted, the time it has waited is about 12000 minus 12000, so close to zero, and it is still polling when the question arrives. With no pace set the subtracted amount is 0, and the limit is the same ten seconds as now.

The pause has to be added to the running total before the wait begins, not after it. Otherwise a single pause longer than ten seconds would look like idle time to any watcher that ticks during it. Counting it in advance can make the waited time briefly negative, which is harmless, because the value is only compared with 10000. A larger fixed limit would be simpler, but it would either fail for some pace or delay the giving up in ordinary runs.

The second consequence concerns the box itself. The timer must be stopped before the pause, or it would fire again for the same box while the first callback is still waiting. Also, a person who is watching may close the box by hand during the pause. I therefore hold it in a `QPointer` and check that it still exists and is visible before calling `action`. If it is gone, `action` is not called, just as when no box came. Without a pace, the box was found visible a moment earlier on the same tick, so this check does not change the outcome.

A paced run is meant for watching, not for judging the program. Tests that depend on elapsed time may probably behave differently, and a very long pace can run into QTest's own limit on the duration of a test function. Two watchers that would both accept the same box could also both see it during a pause, so nested waits should keep using `except` to tell boxes apart. None of this matters when the variable is unset.

To check the result, the existing window tests should pass unchanged without the variable, since every pause then returns at once. A progress test run with a pace of 6000 is the most useful manual check, because it exercises the nested watcher and the limit together. A run with a pace of 300 should show each cell being filled, the chosen row highlighted, and each box readable before it closes.

@@ -6,6 +6,10 @@
  * a polling timer before the command runs; AnswerModal and AnswerProgressQuestion build on that
  * and delete the timer afterwards. Program owns the windows and installs the Russian texts that
  * the tests compare with.
+ *
+ * To watch a test on a real display, set UI_TEST_PACE to a number of milliseconds: the helpers
+ * then pause that long after each cell they fill, after selecting the chooser's row and before
+ * answering a modal box.
  */
 #include "main_util.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -34,6 +39,28 @@
 #include "widgets/interface_language.h"
 
 namespace testutil {
+
+namespace {
+
+// The pause of UI_TEST_PACE in milliseconds; 0, for no pause, when the variable is unset, negative
+// or not a number.
+int Pace() {
+  static const int pace = qMax(0, qEnvironmentVariableIntValue("UI_TEST_PACE"));
+  return pace;
+}
+
+// The sum of all pauses begun so far, which the watchers of WhenModal leave out of their waiting.
+qint64 pausedMs = 0;
+
+// Lets a person see the step just made. Events are processed meanwhile, so the windows repaint.
+void Pause() {
+  if (Pace() == 0) return;
+  // Counted before the wait, because watchers go on ticking during it.
+  pausedMs += Pace();
+  QTest::qWait(Pace());
+}
+
+}  // namespace
 
 TempLibrary::TempLibrary() {
   // The temporary directory exists by now, because m_dir is constructed before this body runs.
@@ -178,16 +205,22 @@
   auto* timer = new QTimer;
   auto elapsed = std::make_shared<QElapsedTimer>();
   elapsed->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, elapsed, action, except] {
+  const qint64 pausedBefore = pausedMs;
+  QObject::connect(timer, &QTimer::timeout, [timer, elapsed, pausedBefore, action, except] {
     QWidget* modal = QApplication::activeModalWidget();
     const bool up = modal && modal != except && modal->isVisible();
-    // After ten seconds without a box the watcher gives up without calling action, which leaves
-    // the caller's text empty.
-    if (up || elapsed->elapsed() > 10000) {
-      // Stopped before action runs, because action may open a further box whose event loop would
-      // let this timer fire again.
+    // After ten seconds without a box, pauses not counted, the watcher gives up without calling
+    // action, which leaves the caller's text empty.
+    const qint64 waited = elapsed->elapsed() - (pausedMs - pausedBefore);
+    if (up || waited > 10000) {
+      // Stopped before the pause and action, because the pause runs an event loop, and action may
+      // open a further box that does; either would let this timer fire again.
       timer->stop();
-      if (up) action(modal);
+      if (!up) return;
+      // Whoever watches may close the box during the pause, so it is looked at again.
+      const QPointer<QWidget> shown(modal);
+      Pause();
+      if (shown && shown->isVisible()) action(shown);
     }
   });
   timer->start(5);
@@ -267,6 +300,7 @@
                 // Selecting the row and pressing the button closes the chooser. The button is
                 // looked up from the dialog, as the main window has a SpeedButton1 as well.
                 list->setCurrentRow(row);
+                Pause();
                 Child<QToolButton>(dialog, QStringLiteral("SpeedButton1"))->click();
               });
 }
@@ -275,6 +309,7 @@
   auto* box = Child<QComboBox>(&w, name);
   // A value that is not in the list gives index -1, which clears the selection.
   box->setCurrentIndex(box->findText(QString::fromStdString(value)));
+  Pause();
 }
 
 void Type(quorvane::MainWindow& w, const QString& name, const std::string& value) {
@@ -282,6 +317,8 @@
   edit->clear();
   // Sent as key events rather than by setText, so the edit's key filtering takes part.
   QTest::keyClicks(edit, QString::fromStdString(value));
+  // One pause for the whole text; QTest's own key delay can slow the single keys.
+  Pause();
 }
 
 void Enter(quorvane::MainWindow& w, const QString& name, const std::string& value) {
